The OCR stand-in can hide its own failures. If the file meant to answer a pass cannot be read, it writes an empty result and ends with 0, exactly as "empty" does. A result that fails to reach the disk can also end with 0, a failed fork puts -1 in the child file, and the log can be lost or claim a lock nobody holds. A test may then pass or fail for the wrong reason. In these cases the stand-in should say what went wrong on standard error and end with status 1. Successful runs must behave as they do today.

The stand-in exists so that tests can trust what it does: it answers from a file, leaves a result empty on request, starts a child, and records how it was started. The weakness is that several of its own operations can fail without a trace. A test then sees behaviour that looks deliberate, and draws a conclusion about the application from what is really a broken fixture.

The clearest case is answer(). It opens the file with an ifstream and copies rdbuf() into an ostringstream without looking at the state of either stream. Suppose OCR_STANDIN_TEXT names a file that does not exist and the format is "text". The ifstream fails to open, nothing is copied, and bytes.str() is an empty string. main has already truncated argv[6], writes nothing into it and returns 0. That outcome is identical to the "empty" action, so a mistyped path looks like a page without text. With the new lines the same input gives a message that the answer file cannot be read, status 1, and an untouched result file.

I cannot simply test the ostringstream after the copy, because inserting a stream buffer that yields no characters sets failbit. A legitimately empty answer file would then be reported as an error. I read in chunks with in.read() instead, append gcount() bytes each time, and look at in.bad() afterwards. The end of the file sets eofbit and failbit but not badbit, so an empty file still gives an empty answer, while a read error is told apart from it. The check straight after opening covers the missing file.

The second case is the final status. main returns out.good() ? 0 : 1 while the ofstream is still open, so a short answer is probably still in the stream's buffer at that moment. Take argv[6] as /dev/full and the built-in one-word hOCR line as the answer: the insertion succeeds, good() is true, the status is 0, and the failing write happens in the destructor, where nobody looks. Calling out.close() first forces the write and sets failbit when it fails, so the same run ends with status 1. A path that cannot be opened gives 1 today and still does, now with a message.

The order in main matters too. The result file is opened with trunc before answer() runs, so a failure inside answer() would leave a truncated file behind. I compute the result first and open the file afterwards. The "empty" action still never reads an answer file, and "noresult" still returns 0 before any of this.

The child branch has a more dangerous version of the same fault. fork() returns -1 on failure, and the code treats everything except 0 as the parent, so it writes -1 to the file named by OCR_STANDIN_CHILD and waits forever. A test probably reads that number to check or signal the child. For kill(), -1 is not a process but every process the caller may signal. The new code stops before writing anything when child is negative.

The same branch ignores whether the process id was written at all. If that file cannot be written, no test can learn the id, so waiting on is pointless. Just leaving is not enough either, because the child would pause forever as an orphan. I therefore send SIGKILL to the child before ending with status 1. This needs the csignal header. When OCR_STANDIN_CHILD is unset, the branch keeps waiting as it does now.

heldLocked() turns any non-zero result of flock() into "held". Only EWOULDBLOCK means that another process has a conflicting lock. On a file system that refuses flock() with another error, the log would say locked=yes and confirm a lock that was never shown to exist. Likewise, a failed open() gives locked=no even if the input exists but is not readable. I keep "no" for ENOENT, since a file that is absent is not locked, and treat the other open() errors and the other flock() errors as failures of the stand-in. The check of errno needs cerrno.

record() never checks its stream, so an unwritable log simply stays missing. Closing and checking it there follows the same pattern as the result file. There is one complication: ending the process through std::exit does not destroy local objects, so a failure in heldLocked() in the middle of the output would lose buffered text. I gather the descriptors, the lock state, the standard input target and the CPU limits first, and open the log only then. openDescriptors() stays the first call, so the descriptor list cannot include anything record() opens. The text of both log lines does not change.

For the reporting itself I want one small function that prints with the "ocr stand-in:" prefix and ends with status 1. Throwing an exception would also stop the run, but an uncaught one aborts with a signal, which the application may well treat as a crash rather than an ordinary failure. Status 1 is what main already returns for an unwritable result, so it adds no new status. Passing error values up through answer() and record() would need more code in main for the same outcome.

One point still has to be checked in the tests that use the stand-in: whether any of them sets the log or answer variable to an empty string instead of unsetting it. An empty path cannot be opened, so such a run would now end with status 1 instead of going on quietly. Unsetting the variable is the clean way to ask for no log or for the built-in answer, and the comment at the top should describe the failure status.

Tests of the stand-in should pin down both sides. A missing answer file must give status 1, a message, and unchanged contents in the result file, whereas an existing empty answer file must give status 0 and an empty result. Writing the built-in answer to /dev/full must give status 1. An unwritable child file must give status 1 and leave no child running. For the log, an input locked by another process must still read locked=yes, and an unlocked or missing one locked=no.

@@ -20,6 +20,11 @@
 //
 // The answer replaces the file named after "-o" (argument 6); without an
 // answer file it is a one-word hOCR line.
+//
+// When the stand-in itself fails (it cannot write the log, the answer or the
+// child's process id, read an answer file, find out about the lock or start
+// the child), it says so on standard error and ends with status 1, so that no
+// test takes the failure for an answer.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +32,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,30 +62,50 @@
     return list;
 }
 
-// Whether another process holds the file locked.
+// Ends the run because the stand-in itself failed: says why on standard error
+// and ends with status 1.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "ocr stand-in: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Whether another process holds the file locked; a missing file is not.
 bool heldLocked(const char* path)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno != ENOENT)
+            fail(std::string("cannot open the input ") + path);
         return false;
+    }
     const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
+    // Any other error says nothing about a lock.
+    if (held && errno != EWOULDBLOCK)
+        fail(std::string("cannot test the lock of ") + path);
     close(fd);
     return held;
 }
 
 void record(const char* log, int argc, char** argv)
 {
+    // All is gathered before the log is opened, so that a failure leaves no
+    // half record; the descriptors come first, before anything is opened here.
     const std::string fds = openDescriptors();
-    std::ofstream out(log, std::ios::app);
-    for (int i = 0; i < argc; ++i)
-        out << (i ? "\t" : "") << argv[i];
+    const bool locked = argc > 7 && heldLocked(argv[7]);
     char target[4096] = {0};
     if (readlink("/proc/self/fd/0", target, sizeof target - 1) < 0)
         std::strcpy(target, "?");
     rlimit cpu{};
     getrlimit(RLIMIT_CPU, &cpu);
+    std::ofstream out(log, std::ios::app);
+    for (int i = 0; i < argc; ++i)
+        out << (i ? "\t" : "") << argv[i];
     out << "\nstdin=" << target << " cpu=" << cpu.rlim_cur << "/" << cpu.rlim_max << " fds=" << fds
-        << " locked=" << (argc > 7 && heldLocked(argv[7]) ? "yes" : "no") << "\n";
+        << " locked=" << (locked ? "yes" : "no") << "\n";
+    out.close();
+    if (!out)
+        fail(std::string("cannot write the log ") + log);
 }
 
 std::string answer(const std::string& format)
@@ -87,8 +114,15 @@
     if (!file)
         return "<p title=\"bbox 10 10 90 40\"><span title=\"bbox 10 10 90 40\">standin</span></p>\n";
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        fail(std::string("cannot read the answer file ") + file);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Read in chunks: an empty file is a valid answer, a read error is not.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.write(chunk, in.gcount());
+    if (in.bad())
+        fail(std::string("cannot read the answer file ") + file);
     return bytes.str();
 }
 
@@ -112,19 +146,34 @@
     }
     if (action == "hangwithchild") {
         const pid_t child = fork();
+        if (child < 0)
+            fail("cannot start the child");
         if (child == 0) {
             while (true)
                 pause();
         }
-        if (const char* file = std::getenv("OCR_STANDIN_CHILD"))
-            std::ofstream(file) << child << "\n";
+        if (const char* file = std::getenv("OCR_STANDIN_CHILD")) {
+            std::ofstream out(file);
+            out << child << "\n";
+            out.close();
+            if (!out) {
+                // No test can learn the process id, so the child must not stay.
+                kill(child, SIGKILL);
+                fail(std::string("cannot write the child's process id to ") + file);
+            }
+        }
         while (true)
             pause();
     }
     if (argc < 8 || action == "noresult")
         return 0;
+    // The answer is read first, so that a failure there leaves the file alone.
+    const std::string result = action == "empty" ? std::string() : answer(argv[4]);
     std::ofstream out(argv[6], std::ios::binary | std::ios::trunc);
-    if (action != "empty")
-        out << answer(argv[4]);
-    return out.good() ? 0 : 1;
+    out << result;
+    // Closing writes what is still buffered; only then is the state final.
+    out.close();
+    if (!out)
+        fail(std::string("cannot write the answer to ") + argv[6]);
+    return 0;
 }
